The stand-in clock chip in these tests can only fail as a whole, and it does not show whether it was asked to set anything. So the tests cannot describe a host whose clock works but whose alarm does not, and a refused value is judged only by what the chip holds afterwards. We want tests that treat the clock and the alarm apart: the time services keep working when the alarm is unsupported or fails, reading sets nothing, setting one leaves the other alone, and values refused for their zone or date cause no set request.

The stand-in answers each ioctl in `chip::answer`, and the first thing that function looks at is `error`. When `error` is nonzero, the request fails with that value whatever it is. Through `error` the clock and the alarm of the chip therefore always fail together, and no test can make the clock work while every alarm request fails.

That combination is worth describing, because the kernel has separate requests for the time and for the alarm. A driver can offer the first pair without the second, and then `get_time` and `set_time` should work while the alarm services report that they are unsupported. An implementation that let one missing feature spoil the other would pass the tests today.

The second gap is in how refusals are checked. In the test with month 13, the proof that nothing reached the chip is that `clock.time.tm_year` is still 124 and `clock.alarm.enabled` is still 0. Those are two fields of the final state. A request that leaves both fields as they were goes unnoticed, although the test is about what reaches the chip.

Take an enabled alarm with month 13 as an example, and suppose the service wrongly sent `RTC_WKALM_SET` with the alarm switched off before it returned `EFI_INVALID_PARAMETER`. Under the present checks, the status matches, the year is 124 and `enabled` is 0, so the test passes. With a count of alarm set requests, the count is 1 where the test expects 0, so the test fails and points at the cause.

For the first gap I add a field `alarm_error` beside the existing ones. It works like `error`, but only for `RTC_WKALM_RD` and `RTC_WKALM_SET`. With `alarm_error` at `ENOTTY` and `error` at 0, `RTC_RD_TIME` passes both conditions and gets the time with result 0, while `RTC_WKALM_RD` gets `ENOTTY`. Today the nearest setting is `error = ENOTTY`, which gives `ENOTTY` for both requests.

I considered a map from request to error value, which would allow any mixture of failures. The new cases need only the split between clock and alarm, so a map would add lookups to a small structure for no test that I am writing. One more integer fits the way the chip is already configured, and its default of 0 keeps the existing tests on the same path as before.

For the second gap I add two counters, `time_sets` and `alarm_sets`. They count the set requests as they arrive, before either error is considered, so a request that the chip refuses is counted too. That order matters: the question is whether the service asked, and a count taken after a successful store would miss an attempt that failed.

I do not keep a full list of all requests. With one, I would be tempted to pin down the exact sequence of calls, and that is the implementation's own affair. How often a service reads the chip before it decides is harmless, whereas a set request on a real host changes something. So the refusal checks expect zero set requests and say nothing about reads.

The counters then sharpen four existing tests. Setting the time must leave `alarm_sets` at 0, and setting an alarm must leave `time_sets` at 0. After the refused zones and the refused daylight value, both must be 0, and this check has to stand before the UTC time is set at the end of that test, because that call is meant to reach the chip. After the bad month and the alarm without a time, both must be 0 as well. All the existing checks stay.

Two new tests cover the ordinary independence of the clock and the alarm. In the first, an alarm for 13:34:56 is put straight into the chip, whose clock shows 12:34:56. Reading must give hour 12 for the time and hour 13 for the alarm, with both counters still at 0. Writing into `clock.alarm` directly keeps the setup itself from raising `alarm_sets`.

In the second, a 2030 alarm is set through the service and the time is then moved to June 2025. I remember the value of `alarm_sets` after the alarm is set and compare with that value, since the number of requests needed to set an alarm is not what this test is about. The chip must then show `tm_year` 125 for the time and still have the alarm enabled with `tm_year` 130. The date comes from `at`, which leaves the zone at 0, that is UTC, and the zone test already shows that UTC is accepted.

The test for a chip without an alarm uses `ENOTTY` and goes through all the alarm services: reading, setting and switching off must each return `EFI_UNSUPPORTED`. I use `ENOTTY` rather than `EINVAL` because `EINVAL` on an alarm can also mean that the chip does not take that particular time, so its status probably depends on which request fails. The alarm is tried before the time is set, because afterwards the clock shows the same moment as the wanted alarm, which would then no longer be ahead.

The last new test gives the alarm requests `EACCES` and then `EBUSY`. Reading the alarm must return `EFI_ACCESS_DENIED` and `EFI_DEVICE_ERROR`, the same meanings that those values have when the time is set; I infer that the services translate errors in one common way. In both failure tests the caller's record starts with year 1 and must still have it afterwards, because `clock.h` promises that outputs are written with `EFI_SUCCESS` alone. A successful `get_time` in each shows that the clock is unaffected.

Nothing outside the stand-in and its tests has to change. The three new fields start at 0, the order of the existing answers stays, and `error` still takes precedence over `alarm_error` when both are set. The comments beside the new fields say that refused requests are counted, since a reader might otherwise expect the counters to mean successful changes.

@@ -40,13 +40,25 @@
     // Returned for an alarm beyond largest_year; with 0 the chip reports success and marks the
     // shifted alarm enabled.
     int error_beyond = 0;
+    // Like error, but for the two alarm requests alone: the chip's clock goes on working.
+    int alarm_error = 0;
+    // How often the chip was asked to set its time and its alarm. Requests that it refuses are
+    // counted too.
+    int time_sets = 0;
+    int alarm_sets = 0;
 
     // Answers as the kernel's ioctl would here: 0 for success or a positive errno value, with
     // ENOTTY for any request it does not know.
     int answer(unsigned long request, void *argument)
     {
+        if (request == RTC_SET_TIME)
+            ++time_sets;
+        if (request == RTC_WKALM_SET)
+            ++alarm_sets;
         if (error != 0)
             return error;
+        if (alarm_error != 0 && (request == RTC_WKALM_RD || request == RTC_WKALM_SET))
+            return alarm_error;
         switch (request) {
         case RTC_RD_TIME:
             *static_cast<rtc_time *>(argument) = time;
@@ -123,6 +135,7 @@
     // 2030 becomes tm_year 130 and December becomes tm_mon 11.
     EXPECT_EQ(clock.time.tm_year, 130);
     EXPECT_EQ(clock.time.tm_mon, 11);
+    EXPECT_EQ(clock.alarm_sets, 0);
     EFI_TIME time = {};
     ASSERT_EQ(machine::get_time(*services, &time, nullptr), EFI_SUCCESS);
     EXPECT_EQ(time.day, 31);
@@ -151,6 +164,37 @@
     EXPECT_FALSE(alarm.pending);
     EXPECT_EQ(alarm.time.year, 2030);
     EXPECT_EQ(alarm.time.hour, 23);
+    EXPECT_EQ(clock.time_sets, 0);
+}
+
+TEST_F(clock_chip, reading_sets_neither_the_time_nor_the_alarm)
+{
+    // An alarm one hour ahead of the clock, put straight into the chip so that it is not counted.
+    clock.alarm.enabled = 1;
+    clock.alarm.time = clock.time;
+    clock.alarm.time.tm_hour = 13;
+    EFI_TIME time = {};
+    ASSERT_EQ(machine::get_time(*services, &time, nullptr), EFI_SUCCESS);
+    machine::wakeup alarm;
+    ASSERT_EQ(machine::get_wakeup_time(*services, &alarm), EFI_SUCCESS);
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_TRUE(alarm.enabled);
+    EXPECT_EQ(alarm.time.hour, 13);
+    EXPECT_EQ(clock.time_sets, 0);
+    EXPECT_EQ(clock.alarm_sets, 0);
+}
+
+TEST_F(clock_chip, setting_the_time_leaves_the_alarm_that_stands)
+{
+    EFI_TIME wanted = example_time();
+    ASSERT_EQ(machine::set_wakeup_time(*services, true, &wanted), EFI_SUCCESS);
+    const int sets = clock.alarm_sets;
+    // The new time has zone 0, UTC, and is still before the alarm in 2030.
+    ASSERT_EQ(machine::set_time(*services, at(2025, 6, 1, 8, 30)), EFI_SUCCESS);
+    EXPECT_EQ(clock.time.tm_year, 125);
+    EXPECT_EQ(clock.alarm_sets, sets);
+    EXPECT_EQ(clock.alarm.enabled, 1);
+    EXPECT_EQ(clock.alarm.time.tm_year, 130);
 }
 
 TEST_F(clock_chip, alarm_is_switched_off_with_its_time_kept)
@@ -176,6 +220,9 @@
     EXPECT_EQ(machine::set_time(*services, time), EFI_UNSUPPORTED);
     EXPECT_EQ(clock.time.tm_year, 124);
     EXPECT_EQ(clock.alarm.enabled, 0);
+    // Not even a request that would leave the chip as it was.
+    EXPECT_EQ(clock.time_sets, 0);
+    EXPECT_EQ(clock.alarm_sets, 0);
     time.daylight = 0;
     time.timezone = 0; // UTC
     EXPECT_EQ(machine::set_time(*services, time), EFI_SUCCESS);
@@ -237,6 +284,8 @@
     EXPECT_EQ(machine::set_time(*services, bad), EFI_INVALID_PARAMETER);
     EXPECT_EQ(machine::set_wakeup_time(*services, true, &bad), EFI_INVALID_PARAMETER);
     EXPECT_EQ(machine::set_wakeup_time(*services, true, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(clock.time_sets, 0);
+    EXPECT_EQ(clock.alarm_sets, 0);
     EXPECT_EQ(clock.time.tm_year, 124);
     EXPECT_EQ(clock.alarm.enabled, 0);
 }
@@ -257,6 +306,40 @@
     }
 }
 
+TEST_F(clock_chip, chip_without_an_alarm_still_keeps_the_time)
+{
+    clock.alarm_error = ENOTTY;
+    EFI_TIME wanted = example_time();
+    machine::wakeup alarm;
+    alarm.time.year = 1;
+    EXPECT_EQ(machine::get_wakeup_time(*services, &alarm), EFI_UNSUPPORTED);
+    EXPECT_EQ(alarm.time.year, 1);
+    // Before the time is set: afterwards the wanted alarm would not be ahead of the clock.
+    EXPECT_EQ(machine::set_wakeup_time(*services, true, &wanted), EFI_UNSUPPORTED);
+    EXPECT_EQ(machine::set_wakeup_time(*services, false, nullptr), EFI_UNSUPPORTED);
+    EXPECT_EQ(clock.time_sets, 0);
+    EFI_TIME time = {};
+    ASSERT_EQ(machine::get_time(*services, &time, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(time.year, 2024);
+    ASSERT_EQ(machine::set_time(*services, wanted), EFI_SUCCESS);
+    EXPECT_EQ(clock.time.tm_year, 130);
+}
+
+TEST_F(clock_chip, failing_alarm_does_not_fail_the_clock)
+{
+    machine::wakeup alarm;
+    alarm.time.year = 1;
+    // The same meanings as for the time: EACCES is access denied, EBUSY a device error.
+    clock.alarm_error = EACCES;
+    EXPECT_EQ(machine::get_wakeup_time(*services, &alarm), EFI_ACCESS_DENIED);
+    clock.alarm_error = EBUSY;
+    EXPECT_EQ(machine::get_wakeup_time(*services, &alarm), EFI_DEVICE_ERROR);
+    EXPECT_EQ(alarm.time.year, 1);
+    EFI_TIME time = {};
+    ASSERT_EQ(machine::get_time(*services, &time, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(time.year, 2024);
+}
+
 TEST_F(clock_chip, host_without_a_chip_is_unsupported)
 {
     // With no dev/rtc0 at all, the services report unsupported rather than an error.
